When a receiver test fails inside one of the shared helpers, the message says too little to start from. A failed send reads only "sendto failed", without the packet, the destination or the system's reason. A record mismatch gives sizes and one offset, but neither the bytes there nor whether one byte or the whole tail is wrong. A bad packet index surfaces as the vector's own range error, with a negative index turned into a huge number. We want these failures to describe themselves. What passes or fails, and the exception type, must stay the same.

These helpers sit under the receiver tests, so their failure text is often the first evidence anyone has. Four of them detect a problem correctly and then discard most of what they know about it. SendPackets asserts on UdpSendTo and adds only "sendto failed". SameBytes reports two sizes and one offset. Select and Expected rely on packets_.at() to reject a bad index, so the message comes from the standard library and says nothing about a packet stream.

SameBytes matters most, because the receiver test compares delivered records through it. Take got as 01 02 03 04 and want as 01 02 09 04. Today the text is "got 4 bytes, want 4; first difference at offset 2". The text would be identical if the fourth byte were wrong as well, yet one damaged byte and a tail that is wrong from some point on suggest different faults. The bytes themselves are also absent, so the next step is always to add a print and run the test again.

I keep the existing sentence and extend it. For that pair the new text adds "; 1 of 4 shared bytes differ", then one row per vector: 01 02 [03] 04 for got and 01 02 [09] 04 for want. Each row shows up to eight bytes on either side of the difference, with the byte at the offset in brackets. Both rows start at the same offset, so the columns line up, and dots mark a side where the vector continues beyond the window. Counting can start at the first difference, since everything before it is already known to match.

The case where one vector is a prefix of the other needs its own wording. std::mismatch then stops at the shorter length, and calling that a difference between bytes is misleading, because one side has no byte there. With got 01 02 and want 01 02 03, the present text is "got 2 bytes, want 3; first difference at offset 2". The new text appends ", where got ends", and the rows read 01 02 [end] and 01 02 [03]. When want is the shorter one, the sentence says that want ends. No count is printed here, because it would always be zero.

HexAround therefore has to accept an offset equal to the vector's size. Its loop is bounded by the smaller of the size and the offset plus nine, so it does not index past the end, and the "[end]" marker is added only when the offset is not inside the vector. An empty vector gives just that marker. An offset of eight or less starts the window at zero, which avoids unsigned wrap-around in the subtraction. The offset never exceeds either size, because std::mismatch stops at the shorter range.

I considered dropping SameBytes' custom text and letting googletest print the two vectors. Records here run to thousands of bytes: the receiver tests build 3000-byte ones. The printer shortens long containers from the front, so a difference in the middle would probably not appear at all. A full hex dump has the opposite problem. A short window around the first difference, together with the count, is small enough to read and still separates a single bad byte from a misplaced tail.

In SendPackets I switch to an indexed loop so that the message can say which element of packets failed, how many packets there were and how large this one was. Destination address and port are worth printing because the multicast test passes a group address while the receiver test passes loopback, and a send that works for one may fail for the other. FormatIPv4 takes network byte order, which is what addrNet holds, so no conversion is needed. The assertion still ends the function at the first failed packet.

The system's reason comes from errno. I clear errno before the send and copy it straight after, so that building the assertion message cannot disturb the value. UdpSendTo promises only a bool, so it probably leaves the errno of the underlying call in place, but that still has to be checked. If it returned false for a reason that sets no errno, strerror would describe error zero, which is unhelpful but not a stale value from some earlier call. I prefer that to changing the socket interface for a test message.

For indices, the cast to size_t hides the mistake. An index of -1 into a nine-packet stream becomes 18446744073709551615 with a 64-bit size_t before at() rejects it. PacketAt tests the int first and throws "packet index -1 outside a stream of 9 packets". It throws std::out_of_range, the same type as at(), so anything that catches that type still does. In Expected the lookup still comes before frameOf_ is indexed with the same value, so that unchecked access remains protected. A free function is enough, since the packets can be passed in and the class declaration stays untouched.

Nothing changes for a test that passes: SameBytes returns success before reaching the new text, sends go out in the same order, and valid indices select the same packets. If these messages get tests of their own, I would pin the two small pairs above, an empty vector against a non-empty one, and a difference more than eight bytes from both ends so that both sets of dots appear. For indices, -1 and the packet count itself are the two boundaries to check. The strerror wording belongs to the platform, so a test should not match it.

@@ -5,9 +5,45 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace qel::client::test {
+
+namespace {
+
+// Bytes shown on each side of a difference.
+constexpr size_t kContextBytes = 8;
+
+// The bytes of b around offset at, in hex, with the byte at that offset in brackets. When b ends
+// there, the brackets hold "end" instead.
+std::string HexAround(const Bytes& b, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t first = at > kContextBytes ? at - kContextBytes : 0;
+  const size_t last = std::min(b.size(), at + kContextBytes + 1);
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string hex = {kDigits[b[i] >> 4], kDigits[b[i] & 0x0F]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= b.size()) out += " [end]";
+  if (last < b.size()) out += " ...";
+  return out;
+}
+
+// The packet at index. Throws std::out_of_range, naming the index as the test gave it.
+const Bytes& PacketAt(const std::vector<Bytes>& packets, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= packets.size()) {
+    throw std::out_of_range("packet index " + std::to_string(index) + " outside a stream of " +
+                            std::to_string(packets.size()) + " packets");
+  }
+  return packets[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Returns the loopback address in network byte order, the form the addrNet parameters take.
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
@@ -24,9 +60,15 @@
 }
 
 void SendPackets(const Socket& tx, const std::vector<Bytes>& packets, uint32_t addrNet, uint16_t port) {
-  for (const Bytes& p : packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Bytes& p = packets[i];
+    errno = 0;
+    const bool sent = UdpSendTo(tx, p.data(), p.size(), addrNet, port);
+    const int error = errno;  // kept before the message is built
     // A failed send ends SendPackets at that packet, so the later packets are not sent.
-    ASSERT_TRUE(UdpSendTo(tx, p.data(), p.size(), addrNet, port)) << "sendto failed";
+    ASSERT_TRUE(sent) << "sendto failed for packets[" << i << "] of " << packets.size() << " ("
+                      << p.size() << " bytes) to " << FormatIPv4(addrNet) << ":" << port << ": "
+                      << std::strerror(error);
   }
 }
 
@@ -40,8 +82,19 @@
   // std::mismatch stops at the shorter range. If one vector is a prefix of the other, the offset
   // reported is the shorter length.
   const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
-                                       << "; first difference at offset " << (diff.first - got.begin());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t shared = std::min(got.size(), want.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+  if (at == shared) {
+    failure << ", where " << (got.size() < want.size() ? "got" : "want") << " ends";
+  } else {
+    // Tells a single damaged byte from a tail that is wrong throughout.
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i) differing += got[i] != want[i] ? 1 : 0;
+    failure << "; " << differing << " of " << shared << " shared bytes differ";
+  }
+  return failure << "\n  got  " << HexAround(got, at) << "\n  want " << HexAround(want, at);
 }
 
 FrameStream::FrameStream(rtptest::RtpPacketiser& packetiser, uint32_t firstTimestamp,
@@ -60,7 +113,7 @@
 
 std::vector<Bytes> FrameStream::Select(const std::vector<int>& indices) const {
   std::vector<Bytes> out;
-  for (int i : indices) out.push_back(packets_.at(static_cast<size_t>(i)));
+  for (int i : indices) out.push_back(PacketAt(packets_, i));
   return out;
 }
 
@@ -75,7 +128,7 @@
   // 0 in packets 0 and 1 and frame 1 in packet 2, sending {2, 1, 1} yields frame 0 as packet 1's
   // data, then frame 1.
   for (int i : present) {
-    const Bytes& p = packets_.at(static_cast<size_t>(i));
+    const Bytes& p = PacketAt(packets_, i);
     const size_t f = frameOf_[static_cast<size_t>(i)];
     out[f].insert(out[f].end(), p.begin() + static_cast<std::ptrdiff_t>(skip), p.end());
     seen[f] = true;
